The on-screen drawables test checks the object's planar shadow under a single shadow light position, with the object opaque. A shadow that ignored the light's movement, kept full darkness under a fading object, or outlived an invisible object or a missing light would still pass.

Extend the scene with further frames that check these shown results: the shadow follows the light to the other side, lightens at half translucency, disappears with the object at translucency 0, and is absent without a shadow light. The red square should also vanish and come back with its translucency. Pictures written for the new frames must not overwrite the existing ones.

The scene puts a white object at (-10, 0) and sets `m_bRenderPlanarShadow` on it, with the light at (2, 1, 4). The last planar check of the test, "the planar shadow again", samples (-12.5, -2.25) in the second picture and expects the `shadow` grey there. That point lies on the side where this one light throws the shadow. An implementation that used a fixed direction, or that kept the first frame's result, would satisfy it just as well.

The opacity has a similar gap. `DrawableModel::DrawPlanarShadow` is documented as using the planar-shadow opacity multiplied by the translucency, but the object casting the shadow never changes its translucency here. `DrawModel` is also documented to draw nothing at all for a translucent object at translucency 0, shadow included, and the static `DrawPlanarShadow` to draw nothing without a shadow light. These are rules about what reaches the screen, so this test, which reads the shown pictures, is the right place to pin them down.

I continue the existing test with four more frames instead of writing a second one. The models are already loaded and the drawables placed, so each new frame only has to change the light or a translucency. Continuing also proves something that a fresh start cannot, namely that a change made after earlier frames takes effect. For that I need a name for the casting object, so the result of `Add` is kept in a `caster` reference, just as `red` already is.

For the moved light I mirror it to (-2, -1, 4). The present comment says that the light at (2, 1, 4) shifts the shadow of an object 2 above the ground by 1 along -x and 0.5 along -y, so the mirrored light shifts it by the same amounts along +x and +y. The sample point (-7.5, 2.25) is the old point (-12.5, -2.25) reflected through the object's centre, so it falls just as far inside the new shadow and outside the object. I check both points: the new one must be `shadow` and the old one must be white again. A shadow frozen in its first position fails both.

For the fading, the caster gets creation flag 0x1000, the same one that `red` uses, and translucency 0.5. The default planar-shadow opacity is 0.3, so the product is 0.15, or 38 of 255 after truncation. The expected grey is therefore 217, well clear of the 179 of the full shadow given the tolerance of 4 in `EXPECT_RGB`. I do not sample the middle of the object in this frame, because the result there would depend on how a translucent object and the shadow beneath it are ordered. The red square keeps its own half translucency in the same frame, which shows that fading the caster leaves the red square's look unchanged.

At translucency 0 both points must be bare white. The red square matters here, because a white object over white ground cannot show whether it was itself drawn, whereas a red one can. In the last frame both translucencies return to 1 and `m_pShadowLight` becomes null. Restoring the caster first is essential, since otherwise the missing shadow could be explained by its translucency. The red square must then read (255, 0, 0), so the blank shadow point cannot come from a frame in which drawing stopped altogether.

`Frame` builds the picture's name from the gloss alone. Gloss 15 gives "drawables_on_screen_15", so four more frames at that gloss would overwrite one another's picture when pictures are being written. I add a `suffix` argument with an empty default. The name for gloss 15 without a suffix stays "drawables_on_screen_15", while the moved-light frame becomes "drawables_on_screen_15_light_moved". A frame counter would also make the names distinct, but it would rename the existing pictures and say less about their content.

The description at the top speaks of two frames, which would no longer be true, so it now gives six and mentions what changes between them. The checks of the first two frames keep their inputs, because each new setting is applied after the second picture has been checked.

@@ -1,7 +1,8 @@
 // The scene drawables, the game's hooks and the character shadows drawn by the whole back end on the executor,
 // headless: models from a written model file, seen from straight above, over a white ground; a translucent
-// square, an object and its planar shadow, a Fresnel-faded square and a character's projected shadow, over two
-// frames. The shown pictures are checked against colours worked out here.
+// square, an object and its planar shadow, a Fresnel-faded square and a character's projected shadow, over six
+// frames, between which the light moves and goes out and translucencies change. The shown pictures are checked
+// against colours worked out here.
 #include "engine/global/src/core/zkConfig.h"
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/gl/GLInventory.h"
@@ -72,8 +73,8 @@
         d.m_matWorld.SetTranslation(at);
         return d;
     }
-    // One frame seen from above; the picture shown.
-    std::vector<u32> Frame(u32 gloss, s32 partition)
+    // One frame seen from above; the picture shown, whose name ends in the gloss and `suffix`.
+    std::vector<u32> Frame(u32 gloss, s32 partition, const char* suffix = "")
     {
         BeginTopDownFrame({GLV_Shadowed, GLV_Characters, GLV_CoPlanar0, GLV_CoPlanar, GLV_Particles});
         SetCharacterShadowUpdated(partition, false);
@@ -91,7 +92,7 @@
         p.nPartitionIndex = partition;
         RenderCharacterIntoTexture(p);
         RenderProjectedShadow(p);
-        return EndTopDownFrame("drawables_on_screen_" + std::to_string(gloss));
+        return EndTopDownFrame("drawables_on_screen_" + std::to_string(gloss) + suffix);
     }
 
     LightObject mLight;
@@ -113,7 +114,8 @@
     Add(kGround, V(0, 0, 0));
     // An object 2 above the ground at (-10, 0), its planar shadow cast by the light at (2, 1, 4) 1 further along
     // -x and 0.5 along -y.
-    Add(kCaster, V(-10, 0, 0)).m_bRenderPlanarShadow = true;
+    DrawableModel& caster = Add(kCaster, V(-10, 0, 0));
+    caster.m_bRenderPlanarShadow = true;
     // A red square at half translucency at (10, 0): blended in the characters' view.
     DrawableModel& red = Add(kRed, V(10, 0, 0));
     red.m_uObjectCreationFlags = 0x1000;
@@ -158,5 +160,36 @@
     EXPECT_RGB(209, 209, 209, At(second, 0.0f, 13.0f), "the projected shadow near its far end");
     EXPECT_RGB(255, 255, 255, At(second, 0.0f, 14.5f), "past the far end");
     EXPECT_RGB(shadow, shadow, shadow, At(second, -12.5f, -2.25f), "the planar shadow again");
+
+    // Frame 2: the light on the opposite side, at (-2, -1, 4), casts the planar shadow 1 along +x and 0.5 along
+    // +y; the ground it covered before is bare.
+    mLight.m_worldPosition = V(-2.0f, -1.0f, 4.0f);
+    const std::vector<u32> moved = Frame(15, 1, "_light_moved");
+    EXPECT_RGB(shadow, shadow, shadow, At(moved, -7.5f, 2.25f), "the planar shadow, light moved");
+    EXPECT_RGB(255, 255, 255, At(moved, -12.5f, -2.25f), "where the planar shadow was");
+
+    // Frame 3: the object at half translucency halves its shadow's opacity too (0.15 as 38 of 255); the red
+    // square keeps its own.
+    caster.m_uObjectCreationFlags = 0x1000;
+    caster.m_translucency = 0.5f;
+    const f32 halfShadow = 255.0f - 38.0f;
+    const std::vector<u32> faded = Frame(15, 1, "_half_translucent");
+    EXPECT_RGB(halfShadow, halfShadow, halfShadow, At(faded, -7.5f, 2.25f), "the shadow of a faded object");
+    EXPECT_RGB(255, halfRed, halfRed, At(faded, 10.0f, 0.0f), "the translucent square, unchanged");
+
+    // Frame 4: at translucency 0 nothing is drawn, neither the red square nor the object's shadow.
+    caster.m_translucency = 0.0f;
+    red.m_translucency = 0.0f;
+    const std::vector<u32> invisible = Frame(15, 1, "_invisible");
+    EXPECT_RGB(255, 255, 255, At(invisible, -7.5f, 2.25f), "the shadow of an invisible object");
+    EXPECT_RGB(255, 255, 255, At(invisible, 10.0f, 0.0f), "the invisible square");
+
+    // Frame 5: both are opaque again, but without a shadow light there is no planar shadow.
+    caster.m_translucency = 1.0f;
+    red.m_translucency = 1.0f;
+    mWorld.m_pShadowLight = nullptr;
+    const std::vector<u32> lightless = Frame(15, 1, "_no_light");
+    EXPECT_RGB(255, 255, 255, At(lightless, -7.5f, 2.25f), "no planar shadow without a light");
+    EXPECT_RGB(255, 0, 0, At(lightless, 10.0f, 0.0f), "the red square, opaque");
     glInventory->ReleaseLevel(0);
 }
